When LOCALAPPDATA is not set, Vesikon can settle on the wrong data folder. A relative HOME gives a different folder for each working folder the program is started from. If the new data folder cannot be examined, for instance for lack of permission, it is treated as missing and the old AppData folder is used instead. A plain file in the old folder's place is accepted as the data folder.

A relative home folder should be ignored, like a relative XDG_DATA_HOME, with the account's home folder used instead of HOME. The old location should be used only if it is a folder and the new one is known not to exist. Otherwise the user's settings appear lost, or cannot be stored.

The data folder is chosen from whatever the environment and the file system say, and in three places an unusable answer is accepted as a good one. `ev_klasoru` returns HOME whenever it is not empty. `veri_dizini_hesapla` sets `ev_var` by the same weak test. The step that prefers the folder of earlier versions relies on `fs::exists`, which answers a slightly different question from the one its comment asks.

The relative HOME is the simplest case. Suppose LOCALAPPDATA and XDG_DATA_HOME are unset and HOME is `ev`. Started from `/tmp`, the present code ends up at `/tmp/ev/.local/share/Vesikon`; started from `/srv`, it ends up at `/srv/ev/.local/share/Vesikon`. Making the path absolute only fixes it for the running process, not from one start to the next. The startup code also derives the single-instance channel address from this folder, so two starts would probably not find each other either. With the new check `ev_klasoru` passes over `ev` and asks `getpwuid`; if the account's home is `/home/u`, both starts give `/home/u/.local/share/Vesikon`.

I want the same rule inside `veri_dizini_hesapla`, not just in `ev_klasoru`. The function takes the home folder as an argument, the account record could in principle hold a relative path too, and this is the function that tests call directly. It already ignores a relative `xdg`, so one helper, `mutlak_mi`, can serve both values and HOME. It needs no separate test for an empty string, because an empty path is not absolute. If `xdg` gives nothing and the home folder is relative, the existing `DosyaHatasi` with "ev klasoru yok" is raised, which is the honest result when there is no stable place.

The second problem is the test for the new folder. `fs::symlink_status` with an `error_code` does not throw when a parent folder denies search permission; it reports an error and a status whose type is not known. `fs::exists` returns false for such a status, so "I could not look" becomes "it is not there". If an `AppData/Local/Vesikon` from earlier versions is still around, the program silently goes back to it, shows outdated settings and probably writes new ones there. Comparing the type with `file_type::not_found` separates the two answers, and that is what `kesin_yok` does.

This choice has a cost. Someone whose new location is permanently unreadable, and who has so far been carried along by the old folder, will now get the new path and presumably an error when it is opened. I still prefer that to the silent switch, because the old folder is meant to serve only until the new one exists, and an unreadable path does not show that it does not exist. Raising an error right here would be another option, but this code only computes paths, and whoever opens the folder can report the failure with a more exact cause.

The third problem is the check on the old location. `fs::exists` on the followed status rejects a dangling link but accepts a regular file. With no new folder and a plain file at `/home/u/AppData/Local/Vesikon`, the present code returns that file's path, and no log folder or settings file can ever be made below it. `fs::is_directory` gives `/home/u/.local/share/Vesikon` instead. It follows links, so a link to a real folder is still accepted and a link that leads nowhere is still refused.

Some behaviour must stay as it is. A link at the new location counts as present even when it leads nowhere, so `kesin_yok` keeps using `symlink_status` and does not follow the link. A value in `yerel` still takes precedence and is not checked for being absolute, since the header promises to use LOCALAPPDATA whenever it is set and not empty.

Tests should pin down a relative home folder with no `xdg`, which must raise `DosyaHatasi`, and a relative home folder beside an absolute `xdg`, which must give the `xdg` path. A regular file at the old location must lead to the new path. For the unreadable case, a test can create both folders, take all permissions from the parent of the new one and expect the new path; it has to be skipped for root, whom permissions do not stop.

@@ -11,10 +11,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr auto UYGULAMA_ADI = "Vesikon";
 
+// Only an absolute value names the same place from every working folder; an
+// empty one is not absolute.
+bool mutlak_mi(const char* deger) {
+    return deger && fs::path(deger).is_absolute();
+}
+
+// True only when nothing is known to be at the path. One that cannot be
+// examined (no permission, a failing disk) may well hold the user's folder,
+// so it does not count as missing; nor does a link that leads nowhere.
+bool kesin_yok(const fs::path& yol) {
+    std::error_code hata;
+    return fs::symlink_status(yol, hata).type() == fs::file_type::not_found;
+}
+
+// A folder or a link to one; a plain file or a link that leads nowhere is not.
+bool klasor_mu(const fs::path& yol) {
+    std::error_code hata;
+    return fs::is_directory(yol, hata);
+}
+
+// HOME when it is usable, otherwise the home folder of the user's account.
 const char* ev_klasoru() {
-    if (const char* ev = std::getenv("HOME"); ev && *ev) return ev;
+    if (const char* ev = std::getenv("HOME"); mutlak_mi(ev)) return ev;
     const passwd* kayit = getpwuid(getuid());
     return kayit ? kayit->pw_dir : nullptr;
 }
@@ -23,26 +46,25 @@
 
 namespace ic {
 std::filesystem::path veri_dizini_hesapla(const char* yerel, const char* xdg, const char* ev) {
-    namespace fs = std::filesystem;
-    const bool ev_var = ev && *ev;
+    const bool ev_var = mutlak_mi(ev);
     fs::path veri;
     if (yerel && *yerel) {
         veri = fs::path(yerel) / UYGULAMA_ADI;
     } else {
-        // Relative values are ignored, as the XDG rules say.
-        if (xdg && *xdg && fs::path(xdg).is_absolute())
+        // Relative values are ignored, as the XDG rules say; the same goes for
+        // the home folder, or the data would move with the working folder.
+        if (mutlak_mi(xdg))
             veri = fs::path(xdg) / UYGULAMA_ADI;
         else if (ev_var)
             veri = fs::path(ev) / ".local" / "share" / UYGULAMA_ADI;
         else
             throw DosyaHatasi("ev klasoru yok");
         // Until the new folder exists, the one earlier versions made keeps the
-        // user's settings, sizes and log.
-        std::error_code hata;
-        if (ev_var && !fs::exists(fs::symlink_status(veri, hata))) {
+        // user's settings, sizes and log. When that cannot be told, the new
+        // one stays: falling back would bring up outdated settings.
+        if (ev_var && kesin_yok(veri)) {
             const auto eski = fs::path(ev) / "AppData" / "Local" / UYGULAMA_ADI;
-            // A link that leads nowhere is no folder.
-            if (fs::exists(fs::status(eski, hata))) veri = eski;
+            if (klasor_mu(eski)) veri = eski;
         }
     }
     // Absolute, so that the channel name and every later join do not depend on
